Streamed meshes, such as the outline shells and particles, are uploaded again with GL_STREAM_DRAW, and their buffers are sized to the exact byte count of the stream. A few vertices more or less therefore ask the driver for storage of a different size, which makes it harder for the driver to recycle what it already has. Streamed uploads should ask for storage whose size stays the same across small changes in content, with limited waste. What is drawn must not change. Uploads with any other usage, and empty streams, should keep their exact size.

Today upload() binds the vertex array and the vertex buffer, then calls BufferData once for the vertices and once for the indices. Both calls pass the exact byte size of the stream and its data pointer. The usage value goes through to GL as a hint, but it has no influence on how much storage is requested. A mesh that is rebuilt constantly is therefore handled exactly like one that is uploaded once and kept.

The two cases really differ in this program. The scene renderer uploads its static geometry with GL_STATIC_DRAW, and it uploads the shells, the particles and at least one other mesh with GL_STREAM_DRAW. For streamed meshes the vertex count probably moves a little from one upload to the next. Each change in count becomes a change in storage size, and a driver that keeps released stores for reuse will probably find a match more easily when the requested sizes repeat. GL does not promise this, so I treat it as help for the driver and not as a guaranteed gain.

A concrete case shows the effect. A MeshVertex takes 36 bytes, so a stream of 1000 vertices requests 36000 bytes today and one of 1010 vertices requests 36360. With 1500 and then 1530 indices of four bytes each, the index buffer goes from 6000 to 6120 bytes. Under the new sizing both vertex streams request 40960 bytes and both index streams request 6144. The size only moves when the content grows noticeably: 41000 bytes of vertices would request 49152.

I round up to an eighth of the next power of two. For 36000 bytes that power is 65536, so the step is 8192. Rounding to the full power of two would be simpler and would change size even less often, but it could nearly double the storage. With eighths, the byte count is always more than four steps, so the spare part stays below a quarter of the content once the stream is above the minimum. Streams of 4096 bytes or less all get 4096, because tiny stores are cheap and their relative size swings the most.

The spare room means I can no longer hand the data pointer to BufferData, since GL would read the full requested size from it and run past the end of the vector. The streamed path therefore calls BufferData with a null pointer and the rounded size, and then BufferSubData with the real byte count. The second entry point is already in the GlFunctions table. The cost is one more GL call per buffer, and an implementation that clears new storage, as WebGL2 requires, also has to clear the rounded size. That is another reason to keep the waste small.

The obvious alternative is to remember the capacity and call only BufferSubData while the content fits. That needs another member in the class, and it has a worse property: writing into a store that earlier draws may still be reading can force the driver to wait or to copy. Calling BufferData every time gives the buffer a fresh store, while pending draws can keep the old one. So I keep the replacement on each upload and only make its size steadier.

Two cases must stay on the present path. Any usage other than GL_STREAM_DRAW keeps its exact size and its single call, because geometry that stays on the GPU gains nothing from spare room. An empty stream also keeps requesting zero bytes, even when it is streamed, so a mesh with nothing in it does not hold the 4096-byte minimum. Since the vertices and the indices follow the same rule, one helper that takes the target, the data, the byte count and the usage serves both.

The drawn result depends on count_, which still comes from stream.indices.size() and not from the storage size, so the unwritten tail is never part of the mesh's own count. drawRange deserves a word, though. It takes its range from the caller, and the end of a streamed index buffer no longer coincides with the last index. Its comment should say that a range has to end within indexCount(), because what lies beyond that in a streamed buffer is undefined. The file's opening comment should mention the spare room as well.

The size function is pure arithmetic, so I make it constexpr and pin its edges with static_assert: 1 byte gives 4096, 4097 bytes give 5120, and 8192 bytes stay at 8192. A test with a recording GlFunctions table could pin the rest. A streamed upload should produce a null BufferData followed by a BufferSubData of the exact byte count for each target, while a static or empty upload should produce the single exact BufferData call.

@@ -1,14 +1,48 @@
 /*
  * Keeps one mesh in a vertex array, a vertex buffer and an index buffer. The constructor describes
  * the MeshVertex layout once, upload() replaces the contents and the draw methods read them as
- * triangles. GL calls act on the current context, so the one that made these objects has to be
- * current throughout, the destructor included.
+ * triangles. A mesh uploaded with GL_STREAM_DRAW gets storage with some spare room at the end, so
+ * that the size asked of the driver holds still while the contents vary a little. GL calls act on
+ * the current context, so the one that made these objects has to be current throughout, the
+ * destructor included.
  */
 #include "render/GpuMesh.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace nd {
+
+namespace {
+
+// Streams up to this many bytes all get storage of this size.
+constexpr std::size_t kMinStreamStorage = 4096;
+
+// Storage for a streamed buffer of `bytes`: rounded up to an eighth of the next power of two, which
+// leaves less than a quarter of the contents as spare room above the minimum.
+constexpr std::size_t streamStorageSize(std::size_t bytes) {
+    if (bytes <= kMinStreamStorage) return kMinStreamStorage;
+    const std::size_t step = std::bit_ceil(bytes) / 8;
+    return (bytes + step - 1) / step * step;
+}
+static_assert(streamStorageSize(1) == 4096);
+static_assert(streamStorageSize(4097) == 5120);
+static_assert(streamStorageSize(8192) == 8192);
+
+// Replaces the storage of the buffer bound to `target` and fills it with `bytes` of `data`.
+void fillBuffer(const GlFunctions& gl, GLenum target, const void* data, std::size_t bytes,
+                GLenum usage) {
+    if (usage != GL_STREAM_DRAW || bytes == 0) {
+        gl.BufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+        return;
+    }
+    // Fresh storage each time, so that draws still reading the old contents need not be waited for.
+    // `data` is shorter than the storage and goes in separately.
+    gl.BufferData(target, static_cast<GLsizeiptr>(streamStorageSize(bytes)), nullptr, usage);
+    gl.BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const GlFunctions& gl) : gl_(gl) {
     gl_.GenVertexArrays(1, &vao_);
@@ -49,18 +83,18 @@
     gl_.DeleteBuffers(1, &ibo_);
 }
 
+// GL_STREAM_DRAW rounds the storage of both buffers up; any other usage gets the exact size.
 void GpuMesh::upload(const MeshStream& stream, GLenum usage) {
     gl_.BindVertexArray(vao_);
     // The array buffer binding is not part of the vertex array and must be set again; the index
     // buffer comes back with vao_.
     gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl_.BufferData(GL_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(stream.vertices.size() * sizeof(MeshVertex)),
-                   stream.vertices.data(), usage);
-    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(stream.indices.size() * sizeof(std::uint32_t)),
-                   stream.indices.data(), usage);
+    fillBuffer(gl_, GL_ARRAY_BUFFER, stream.vertices.data(),
+               stream.vertices.size() * sizeof(MeshVertex), usage);
+    fillBuffer(gl_, GL_ELEMENT_ARRAY_BUFFER, stream.indices.data(),
+               stream.indices.size() * sizeof(std::uint32_t), usage);
     gl_.BindVertexArray(0);
+    // The stream's own count, not the storage's: the spare room is never drawn.
     count_ = static_cast<GLsizei>(stream.indices.size());
 }
 
@@ -69,7 +103,8 @@
 void GpuMesh::unbind() const { gl_.BindVertexArray(0); }
 
 // Needs bind() first, as it binds nothing itself. The offset is in bytes: first = 6 starts at byte
-// 24.
+// 24. The range has to end within indexCount(); a streamed index buffer goes on past that with
+// undefined contents.
 void GpuMesh::drawRange(GLsizei first, GLsizei count) const {
     if (count <= 0) return;
     const auto offset = static_cast<std::size_t>(first) * sizeof(std::uint32_t);
